The cover refinement keeps starting passes even when the incumbent already costs as little as the proven bound allows, so it spends bounding runs that cannot find a cheaper cover. It should start no further pass once the incumbent is at that cost. Where all columns cost the same, that cost is the bound rounded up to a multiple of theirs.

At the top of each pass, RefineIncumbent asks only ShouldStop, which covers the limits and the stop flag. It never compares the incumbent with the proven bound. When the incumbent is already as cheap as any cover can be, no pass improves it, so share rises by one each time and the loop goes through every entry of kShares. Each of those passes takes columns again and normally makes at least one bounding run, for nothing.

The cost to compare against is already worked out in LocalSearchSettings, as the local search's target. It is GlobalBound, and with equal costs it is rounded up to a multiple of the common cost. I want the same figure in both places, so I move it into one helper, LeastCoverCost, rather than repeat the rounding in the loop. Comparing with the raw bound would be simpler, but it would miss the equal-cost case, where the gap between the bound and the next multiple holds no cover. The check belongs at the head of the pass, because an earlier pass or the local search may just have lowered the incumbent, and the node is clear at that point.

Suppose every column costs 10, the bound is 171 and the incumbent costs 180. Today all five shares are tried; with the check, the least cost is 180 and the function returns before the first pass. With unequal costs, a bound of 174 and an incumbent of 175, the least cost is 174 and the passes run as they do now.

When GlobalBound returns false, the helper does too: the refinement goes on and the local search's target stays 0. The old rounding read costs[0] directly, which is only safe when there are columns of positive cost. The refinement loop has no such guard of its own, so the helper rounds only when the first cost exists and is above 0. A test should pin down that the final cover and its cost are unchanged, and that an incumbent at the rounded bound starts no pass.

@@ -84,6 +84,16 @@
   return static_cast<long long>(std::min(wanted, kSwapEntryReads / std::max(1.0, reads_per_swap)));
 }
 
+// The least that a cover of the core can cost by the proven bound; false
+// when nothing bounds it.
+bool LeastCoverCost(const SearchShared& s, long long* least) {
+  if (!GlobalBound(s, least)) return false;
+  // With equal costs a cover costs a multiple of them.
+  const long long unit = s.core.costs.empty() ? 0 : s.core.costs[0];
+  if (unit > 0 && EqualCosts(s.core)) *least = (*least + unit - 1) / unit * unit;
+  return true;
+}
+
 // The local search's settings (lagrange/cover_local_search.h) for `swaps`
 // swaps with `seed`: it stops at the cost the bound allows, or when the
 // search is to stop.
@@ -91,12 +101,8 @@
   CoverLocalSearch settings;
   settings.swaps = swaps;
   settings.seed = seed;
-  long long bound = 0;
-  // With equal costs a cover costs a multiple of them.
-  if (GlobalBound(*s, &bound)) {
-    const long long unit = s->core.costs[0];
-    settings.target = EqualCosts(s->core) ? (bound + unit - 1) / unit * unit : bound;
-  }
+  long long least = 0;
+  if (LeastCoverCost(*s, &least)) settings.target = least;
   settings.should_stop = StopRequested;
   settings.context = s;
   return settings;
@@ -216,6 +222,9 @@
   int share = 0;
   for (int pass = 0; pass < kMostPasses && share < static_cast<int>(std::size(kShares)); pass++) {
     if (ShouldStop(s, false)) return;
+    // No pass betters a cover that costs the least the bound allows.
+    long long least = 0;
+    if (LeastCoverCost(*s, &least) && s->incumbent.cost() <= least) return;
     const long long before = s->incumbent.cost();
     std::vector<Decision> taken = TakenShare(*s, root_rc, kShares[share]);
     std::vector<float> u = root_u;
